When the temp folder cannot take the whole input, for example because the disk is full, the macro-file fuzz target carries on with a missing or truncated file. That can look like a bug in the macro code. The run should stop with a plain message and a failing status instead of recording a finding.

LLVMFuzzerTestOneInput puts the input bytes into path through a std::ofstream in its own block and never looks at the stream's state. If the open fails, or the disk fills up during the write or at the flush when the block ends, the stream only records the error and is then destroyed. The target goes on to set CombinedNames_MacEnv and call InitModule_MacrosTools as if the macro file held exactly what file holds. The later checks probably compare results with file in memory, so a truncated file on disk would look like a line lost by the converter.

Take the input bytes 00 41 0A 42, so that file is "A\nB". If the folder refuses the open, nothing is on disk, and ReadAll on a file that does not exist returns an empty string. Two lines in memory against none read back would probably abort and blame the converter. With the new code, WriteAll returns false, the target prints "cannot write the macro file" with the path to stderr and the process ends with status 1. For the single byte 00, file is empty. A successful open and close then makes WriteAll return true, so an empty macro file still goes through.

WriteAll closes the stream explicitly before it asks good(), because a small input may sit in the stream's buffer until close and the error appears only there. Returning 0 on failure would be shorter, but a run on a full disk would then skip its inputs and still look clean. std::abort would record the input as a crash, which is the confusion I want to avoid, and libFuzzer also reports std::exit from inside a target as a finding. _exit from unistd.h avoids both. Since it skips destructors and exit handlers, I remove the partial file first; stderr is unbuffered, so the message still gets out.

When the write succeeds, the same bytes reach the same path as now, so existing corpus inputs should behave as before. A manual check should point the temp folder at a directory without write permission and expect the message, status 1 and no crash artifact. A normal run with an empty and a non-empty input should still pass. This covers only the input file: how the converter handles a failed write of its own copy still has to be checked separately.

@@ -117,6 +117,15 @@
   return lines;
 }
 
+// False when the file does not hold all the bytes afterwards. The close comes
+// before the question: a full disk may show only when the buffer is flushed.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -132,9 +141,12 @@
   static const std::string stem = "qb-fuzz-macro-" + std::to_string(getpid());
   const std::string path = folder + stem + ".mac";
   const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << file;
+  if (!WriteAll(path, file)) {
+    // The folder's fault, not the input's: end the run without a finding,
+    // which an abort or a plain exit would be taken for.
+    std::remove(path.c_str());
+    std::fprintf(stderr, "cannot write the macro file %s\n", path.c_str());
+    _exit(1);
   }
   const uint8_t shape = data[0];
   CombinedNames_MacEnv = (shape & 1) != 0;
